The schedule list on the depreciation page offers no way to take its figures elsewhere as a table. Ctrl+C in the list gives at most one cell, so anyone who wants the schedule in a spreadsheet or a letter has to retype it. Let the user copy from the list through a right-click menu and the keyboard: Ctrl+C for the selected row with its columns, and Ctrl+Shift+C for the whole schedule with its headings. The texts should be those shown, tab-separated. An entry with nothing to copy should be disabled, and Ctrl+C in the life edits must work as before.

The list `m_liste` is a `QTreeWidget` that `VisListe` fills with finished texts, and the constructor only sets its name, columns, headings, display and selection options, widths, alignments and minimum size before moving on to the buttons. Its only connection near the action buttons is `currentItemChanged`, which re-evaluates delete and edit. None of this concerns the clipboard, so whatever copying exists today is what Qt's item view does by itself.

As far as I know, that built-in handling answers the standard copy key with the text of the current cell and nothing else. For a schedule this is nearly useless: one amount without its period, or a period without its amounts. The need is a table, because a schedule is something people put beside other figures in a spreadsheet or attach to a letter.

I want two commands rather than one. A single row answers the question of what the book value is in a given month, while the whole list is what belongs in a spreadsheet. Ctrl+C goes to the row, since it is the selected thing and users expect that key to act on the selection. The whole schedule gets Ctrl+Shift+C, and its text starts with the column headings so that it can be understood on its own.

The text should come from the list widget, not from the rows the side computes. The request is for what is shown, and the widget also owns the headings. This means that a life typed but not yet computed has no influence on the copy: the user gets exactly the figures on the screen. It also keeps copying free of side effects, as it neither checks a field nor recalculates anything.

Each line is the column texts joined by tabs, which spreadsheets generally split into cells on paste. An empty column must still contribute its tab, otherwise a later amount would slide into the wrong column. I therefore loop over the list's column count and not over whichever texts an item happens to have. For the same reason I run each text through `simplified()`, because a tab or line break inside a text would break the table.

Take a row with the texts "2024", "12.000", "1.200" and "10.800". Today, with the current cell in the first column, the built-in copy probably leaves just "2024" on the clipboard. With the new handling, Ctrl+C gives "2024", tab, "12.000", tab, "1.200", tab, "10.800", with no line break at the end, so it can also be pasted into running text.

Now take an action row whose first text is "Nedskrivning", whose second and third are empty and whose fourth is "9.000". The row becomes "Nedskrivning", three tabs and "9.000", so the amount stays in the fourth column. Copying a schedule made of these two rows gives three lines: the headings, the "2024" row and the "Nedskrivning" row, in the order shown.

The amounts keep their Danish form, with points between thousands and a decimal comma. A spreadsheet set to Danish reads "12.000" as twelve thousand, while one set to English may read it as twelve. I accept that, because stripping the points would make the copied text differ from the page, and the program writes amounts in this one form throughout.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. Building a `QMenu` by hand on each right-click would need separate shortcut objects, and the key and the menu entry could then drift apart. With actions, the text, the key and the enabled state live in one object. A small lambda creates both, in the same manner as `knap` does for the buttons, including an object name that a test can look up.

The shortcuts must not reach beyond the list. The life edits on the same page have their own Ctrl+C, so the actions use `Qt::WidgetShortcut` and respond only while the list has the focus. I take all platform bindings of the copy key through `QKeySequence::keyBindings`, because otherwise Ctrl+Insert, where it is a binding, would still fall through to the one-cell copy. If the main window has its own Ctrl+C action, the two could be ambiguous, and that still has to be checked.

The row entry should be enabled exactly when a row is selected. I follow `itemSelectionChanged` for this and ask `selectedItems()`. The current item is the wrong thing to ask at that moment, since on an arrow key Qt updates the selection before it moves the current item, and a newly selected row would then look like no selection. Leaving the existing `currentItemChanged` connection alone keeps delete and edit on the rule they have now.

The entry for the whole schedule depends on whether there are rows, and that changes only when `VisListe` rebuilds the list. The natural place is right after `addTopLevelItems`, where `items` tells whether anything was shown. I find the action there by its object name under `m_liste`, so the class declaration needs no new member. Both actions start disabled, which is right for a page that has not shown an asset yet.

A rebuild also drops the selection, as the comment in `VisListe` says. Clearing the tree widget clears its selection model first, so the selection signal fires and the row entry switches itself off when something was selected. The handler nevertheless tests for an empty selection before taking the first item, because the cost is one condition and the alternative is reading from an empty list.

A test should load an asset with a schedule, trigger `kopierForloeb` and compare the clipboard with the headings and rows of the list, counting one line more than there are rows. It should select a row, trigger `kopierRaekke` and expect the four texts with three tabs, also for a row with empty columns. It should further check that both actions are disabled on a page that has loaded nothing, and that `kopierRaekke` is disabled again after the list is redrawn.

@@ -6,7 +6,9 @@
  * last accepted text, and m_kilde records which edit was typed in last, so LevetidFelt can read
  * the unrounded source. Action dialogs run modally; an accepted action goes into m_side, and Meld
  * announces it when the side stored something. Saml does nothing until Indlaes has loaded an
- * asset.
+ * asset. The list has a context menu of its own, with shortcuts that hold while the list has the
+ * focus: it copies the selected row, or the whole list with its headings, to the clipboard as
+ * tab-separated text. Copying takes the texts as shown and changes nothing in m_side.
  */
 #include "CAfskrivDlg.h"
 
@@ -21,14 +23,19 @@
 #include "base/FeltGraenser.h"
 #include "storage/CDbSession.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,31 @@
 double Laes(const CFeltEdit* felt)
 {
     return ParseBeloeb(felt->text().toStdString());
+}
+
+// One line of the list as text: its columns with a tab between them, so that a spreadsheet puts
+// each in a cell of its own. An empty column keeps its tab. Blanks are folded, since a tab or a
+// line break inside a text would move the rest of the line.
+QString KopiLinje(const QTreeWidgetItem* item, int kolonner)
+{
+    QStringList celler;
+    celler.reserve(kolonner);
+    for (int k = 0; k < kolonner; ++k)
+        celler.append(item->text(k).simplified());
+    return celler.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column headings, then the rows in the order shown.
+QString KopiForloeb(const QTreeWidget* liste)
+{
+    const int kolonner = liste->columnCount();
+    const int antal = liste->topLevelItemCount();
+    QStringList linjer;
+    linjer.reserve(antal + 1);
+    linjer.append(KopiLinje(liste->headerItem(), kolonner));
+    for (int i = 0; i < antal; ++i)
+        linjer.append(KopiLinje(liste->topLevelItem(i), kolonner));
+    return linjer.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,6 +147,27 @@
     for (int k = 1; k < 4; ++k)
         m_liste->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     m_liste->setMinimumSize(260 + 3 * 110 + 24, 300);
+
+    // The list's context menu is made of these actions. Their shortcuts hold only while the list
+    // has the focus, so Ctrl+C in the life edits still copies the text of the edit. Both start
+    // disabled, as there is nothing to copy before an asset is shown.
+    auto kopi = [this](const char* navn, const QString& tekst, const QList<QKeySequence>& genveje) {
+        auto* a = new QAction(tekst, m_liste);
+        a->setObjectName(QString::fromLatin1(navn));
+        a->setShortcuts(genveje);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        m_liste->addAction(a);
+        return a;
+    };
+    // Every key the platform has for copying, so that none of them is left to the list's own
+    // handling, which takes a single cell.
+    QAction* kopierRaekke =
+        kopi("kopierRaekke", QStringLiteral("&Kopier række"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* kopierForloeb = kopi("kopierForloeb", QStringLiteral("Kopier &hele forløbet"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every action button gets this page as its parent and an object name.
     auto knap = [this](const char* navn, const QString& tekst) {
@@ -214,6 +267,18 @@
     connect(m_del, &QComboBox::activated, this, &CAfskrivDlg::OnDel);
     // Delete and edit are enabled only while the selected row is an action.
     connect(m_liste, &QTreeWidget::currentItemChanged, this, [this] { OpdaterAktionsknapper(); });
+    // Copying a row needs a selected one. The selected items are asked, not the current item, which
+    // is still the previous one when this signal comes.
+    connect(m_liste, &QTreeWidget::itemSelectionChanged, this,
+            [this, kopierRaekke] { kopierRaekke->setEnabled(!m_liste->selectedItems().isEmpty()); });
+    connect(kopierRaekke, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> valgt = m_liste->selectedItems();
+        if (valgt.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(KopiLinje(valgt.first(), m_liste->columnCount()));
+    });
+    connect(kopierForloeb, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KopiForloeb(m_liste)); });
     connect(m_opned, &QPushButton::clicked, this, &CAfskrivDlg::OnOpNedskrivning);
     connect(m_slet, &QPushButton::clicked, this, &CAfskrivDlg::OnSletAktion);
     connect(m_rediger, &QPushButton::clicked, this, &CAfskrivDlg::OnRediger);
@@ -417,6 +482,10 @@
         items.append(item);
     }
     m_liste->addTopLevelItems(items);
+    // The whole list can be copied only when it has rows; the action for one row follows the
+    // selection by itself.
+    if (auto* kopierForloeb = m_liste->findChild<QAction*>(QStringLiteral("kopierForloeb")))
+        kopierForloeb->setEnabled(!items.isEmpty());
     m_liste->setUpdatesEnabled(true);
     // clear() dropped the selection, so delete and edit are evaluated again.
     OpdaterAktionsknapper();
